The tests barely check how upload statuses and the answer that starts a browser sign-in are written to JSON. For an upload status, the check of the written text has all optional members empty. For the sign-in answer, the checks only cover reading. Swapped, renamed or dropped members could therefore go unnoticed. Please pin down the written form of both records, including zero and empty values.

Both UploadStatus and DeviceBegin have an encoder as well as a decoder, but the checks here lean heavily towards reading. The one written UploadStatus has State::done and three empty optionals, and its dumped text must be {"state":"done"}. That proves that absent members are left out, but says nothing about members that are present. The DeviceBegin checks at the end read text in which expires_in is missing or is the string "600", and they expect std::nullopt. Neither of them calls the encoder.

The consequence is easy to show with values. Suppose the UploadStatus encoder put received under "total" and total under "received". The status with empty optionals would still dump as {"state":"done"}, so the present check would pass. With UploadStatus{State::failed, 5, 9, "x"} compared against text that has received 5 and total 9, the same mistake fails, because the two counts differ. Using State::failed there also fixes the spelling of that state's name as it goes out.

I compare against parsed literal text and do not rely on a round trip alone. A round trip still succeeds if the encoder and the decoder both change a key in the same way, yet the service, or any JSON stored earlier, would no longer match. Parsing the expected text also keeps key order out of the comparison, which a comparison of dumped strings would bring in. A round trip is still useful for the states: looping over open, checking, done and failed shows that each comes back as itself, without repeating a literal for every name. I leave State::unknown out of that loop, since it stands for names that the client does not recognise and its written name is not something I want to fix here.

The edge cases are values that look like absence. A received of 0, a total of 0 and an empty error are present optionals, so they have to be written; an encoder that tested the contained value and not the optional would drop them. For DeviceBegin, decoding requires all three keys, so an empty nonce, an empty url and an expires_in of 0 must still produce three keys, or the result could not be read back. Because expires_in is a double, I use 600.5 for the filled record: an encoder that cut it to a whole number would write 600 and fail. The 0 in the other expected text is an integer literal, while the encoder produces a floating value, but nlohmann compares the two as numbers, so they are equal.

The DeviceBegin checks get a test of their own, because writing is a separate matter from refusing incomplete input, while the UploadStatus checks belong right beside the existing check of its dumped text. The coders already follow these rules as far as their declarations describe them, so I expect the new checks to pass without any change to the records. No new include is needed, since the checks use the same json functions and record types as their neighbours.

@@ -148,6 +148,19 @@
   EXPECT_EQ(read<UploadStatus>(R"({"state":"done","total":"9"})"), std::nullopt);
   // Comparing the dumped text shows that empty optionals are left out, not written as null.
   EXPECT_EQ(json::dump(json::encode(UploadStatus{State::done, {}, {}, {}})), R"({"state":"done"})");
+  // Members that are present go out under the keys they are read from. The two counts differ, so
+  // swapping received and total would show.
+  EXPECT_EQ(json::encode(UploadStatus{State::failed, 5, 9, "x"}),
+            json::parse(R"({"state":"failed","received":5,"total":9,"error":"x"})"));
+  // Zero and the empty text are values, not absences, so they are written too.
+  EXPECT_EQ(json::encode(UploadStatus{State::checking, 0, 0, ""}),
+            json::parse(R"({"state":"checking","received":0,"total":0,"error":""})"));
+  // Every state the client knows comes back as itself.
+  for (const State state : {State::open, State::checking, State::done, State::failed}) {
+    const UploadStatus status{state, 5, std::nullopt, std::nullopt};
+    EXPECT_EQ(json::decode<UploadStatus>(json::encode(status)), status)
+        << UploadStatus::rawValue(state);
+  }
 
   // Both ingest_id and fits must be there; free may be null and then stays empty instead of
   // becoming 0.
@@ -222,3 +235,14 @@
   EXPECT_EQ(read<DeviceBegin>(R"({"nonce":"n","url":"https://s/a","expires_in":"600"})"),
             std::nullopt);
 }
+
+TEST(DeviceBeginRecord, WritesTheKeysItReads) {
+  // The half second must survive: expires_in is not cut to a whole number.
+  const DeviceBegin begin{"n", "u", 600.5};
+  EXPECT_EQ(json::encode(begin), json::parse(R"({"nonce":"n","url":"u","expires_in":600.5})"));
+  EXPECT_EQ(json::decode<DeviceBegin>(json::encode(begin)), begin);
+  // Reading requires all three keys, so they are written even when their values are empty or zero.
+  const DeviceBegin blank{};
+  EXPECT_EQ(json::encode(blank), json::parse(R"({"nonce":"","url":"","expires_in":0})"));
+  EXPECT_EQ(json::decode<DeviceBegin>(json::encode(blank)), blank);
+}
